When part of a prebuilt map is cut off from '<', the reachability check reports one unreachable cell and then moves on to the next map. A map with two sealed rooms therefore needs two runs to mend. The report also does not say how much is cut off, whether the '>' is in there, or whether an 'A' is in the way. Please report each separate cut-off area of a map once, at its first cell. Each report should keep the present wording and add the area's size, whether it holds the '>', and which 'A' blocks it, if one does.

The check walks from the single '<' and marks every open cell it can step to. It then scans the grid row by row for an open cell that is not marked. At the first one it adds a "reachable" diagnostic, sets `y` to `kMapRows` and breaks, with the comment that one report a map is enough. That is the only stopping point of its kind here: the comment above `CheckFloorMaps` says that each fault becomes a diagnostic and checking goes on.

For someone drawing maps this costs extra runs. Two sealed rooms in one map are two mistakes in two places, but only the one that comes first in reading order is named. The second appears after the first is mended and the compiler is run again.

The text of the report is thin as well. It names '>' only when the first unreached cell is itself the '>'. If the stairs lie deeper inside a sealed room, the message speaks of a "cell", and nothing tells the author that the map cannot be finished. The phrase about passing an 'A' is also always there, whether an 'A' is really in the way or the room simply has no door.

Removing the early stop alone would be wrong. A sealed room of sixty cells would then give sixty diagnostics, which is probably why the stop exists. The natural unit is the connected group of unreached cells, so I report one fault per group, which I call a pocket in the code.

To find the pockets I need a second flood fill with the same notion of a step as the first: eight directions, inside the grid, not into a wall. I do not want two copies of that bounds test, so it moves into `OpenNeighbours`, which both fills use. The bounds test has to stay, because an open border cell is only reported by the "wall border" rule and can still lead a fill off the grid.

The first fill keeps its rule for 'A' in `WalkFromStairs`: a special spot is marked as reached but never put in the queue. The second fill, in `TakePocket`, deliberately goes through an 'A' that lies inside the unreached area. If it stopped there, a pocket whose first cell in reading order is an 'A' would come out as a pocket of one cell, with its neighbours reported as another. The price is that a room behind a second 'A' is counted with the room in front of it. Both are cut off from '<', so one report is still true.

Finding the cause needs no extra search. The walk continues from every cell it reaches except an 'A', so a non-wall neighbour of a reached cell is always marked unless that reached cell is an 'A'. A reached cell next to a pocket is therefore always a special spot. `TakePocket` keeps the first one it meets, and `PocketMessage` names its source line and column. When there is no such neighbour, the message says that the pocket has no opening. I avoid saying that walls surround it, because with a broken border the edge of the grid can be one of its sides.

Take a map with `firstLine` 1 that has two faults. A sealed room covers columns 10 to 12 of rows 5 and 6, with '>' at column 12 of row 6. A second space covers columns 40 and 41 of row 9, and its only way in is an 'A' at column 39 of that row, which the walk reaches from the other side. Today this gives one diagnostic, at line 6: "map 0: the cell at column 10 cannot be reached from '<' (without passing an 'A')". The stairs and the second space are not mentioned.

With the new lines the same map gives two. The one at line 6 keeps that text and continues "; the pocket has 6 cells, the '>' among them, and has no opening". The one at line 10 names the cell at column 40 and continues "; the pocket has 2 cells and lies behind the 'A' on line 10, column 39". Each tells the author where to look and what kind of mistake it is.

I keep the opening of the message word for word and only append to it, and the rule name stays "reachable". The first report of a map also keeps its line and column, because `FindPockets` scans in the same reading order and each pocket is recorded at the cell where the scan meets it. Code that asks the diagnostics whether the "reachable" rule was broken gets the same answer as before, since a map has at least one pocket exactly when it has an unreached open cell. What changes for a caller is that a map can give several such errors, and that the text is longer.

Maps that do not have exactly one '<' still skip the whole check through the `continue` just before it. Walking from each of several '<' is possible, but it is unclear which of them the author means to keep. The "stairs" fault already asks for a decision there, so I leave that case alone.

The start position is held in `upX` and `upY` today. The helpers take and return positions, so a small `MapCell` struct replaces the two integers as well as the pairs in the queue. Its default of column 0, row 0 is never used as a start, because the walk runs only when `ups` is 1 and `up` has then been assigned.

The cost does not matter. Each cell enters at most one of the two queues for a map of 19 by 80 cells, and the small vector that `OpenNeighbours` returns is cheap at that scale in a build tool. I prefer it to a callback because both loops then read plainly.

A test should pin down a map with two sealed rooms giving two "reachable" errors at the right lines, and a room of several cells giving only one. Others worth having are a '>' that is not the first cell of its pocket, a pocket behind an 'A' with the position of that 'A' checked, and an 'A' that is the first cell of a sealed room, which must not split the room in two. A sound map should still give no error at all.

@@ -3,8 +3,9 @@
  * fault to the diagnostics instead of stopping. ParseFloorSource splits the text at separator
  * lines, the way the game counts them, and keeps only maps whose rows are all present and long
  * enough, so CheckFloorMaps may index any cell. CheckFloorMaps checks the legend, wall border,
- * stairs, monster budget and reachability of each map, and SummarizeFloors totals budgets and
- * marked cells for the closing report.
+ * stairs, monster budget and reachability of each map, with one report for every pocket of cells
+ * cut off from the up stairs, and SummarizeFloors totals budgets and marked cells for the closing
+ * report.
  */
 #include "data_compiler/floor_source.h"
 
@@ -16,6 +17,23 @@
 #include "world/terrain.h"
 
 namespace {
+
+struct MapCell {
+    int x = 0;
+    int y = 0;
+};
+
+// One mark for each cell of a map, indexed [y][x].
+using CellMarks = std::vector<std::vector<bool>>;
+
+// Open cells that join one another but that the walk from '<' does not reach.
+struct Pocket {
+    MapCell first;  // the first cell in reading order, where the fault is reported
+    int cells = 0;
+    bool holdsDownStairs = false;
+    bool behindSpot = false;  // a special spot that the walk reaches stands next to the pocket
+    MapCell spot;             // the first such spot found, when there is one
+};
 
 // What a map may hold: terrain that needs no further set-up, and the legend's
 // placement marks. Feature glyphs (altars, smiths, mirrors, ...) need states and
@@ -49,6 +67,97 @@
 // An empty line counts as blank too, since find_first_not_of then gives npos.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\v\f") == std::string::npos; }
 
+// The cells one step away, in any of the eight directions, that are not walls.
+std::vector<MapCell> OpenNeighbours(const FloorMap& map, const MapCell& at) {
+    std::vector<MapCell> open;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int nx = at.x + dx;
+            const int ny = at.y + dy;
+            // The bounds test is needed: a border fault is only reported, so an open border cell
+            // can lead off the grid.
+            if (nx < 0 || ny < 0 || nx >= kMapColumns || ny >= kMapRows) continue;
+            if (map.rows[ny][nx] != kWallGlyph) open.push_back({nx, ny});
+        }
+    }
+    return open;
+}
+
+// Marks the cells that can be reached from the start. An 'A' cell may become a deep smith or a
+// sage, who block the way, so the walk marks one but does not pass through it.
+CellMarks WalkFromStairs(const FloorMap& map, const MapCell& start) {
+    CellMarks reached(kMapRows, std::vector<bool>(kMapColumns, false));
+    std::deque<MapCell> queue{start};
+    reached[start.y][start.x] = true;
+    while (!queue.empty()) {
+        const MapCell at = queue.front();
+        queue.pop_front();
+        for (const MapCell& next : OpenNeighbours(map, at)) {
+            if (reached[next.y][next.x]) continue;
+            reached[next.y][next.x] = true;
+            if (map.rows[next.y][next.x] != kMapSpecialSpot) queue.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Gathers the pocket around an unreached cell and marks its cells as taken. Unlike the walk it
+// passes through 'A' cells, so that one inside a closed room does not split the room in two.
+Pocket TakePocket(const FloorMap& map, const CellMarks& reached, const MapCell& first, CellMarks& taken) {
+    Pocket pocket;
+    pocket.first = first;
+    std::deque<MapCell> queue{first};
+    taken[first.y][first.x] = true;
+    while (!queue.empty()) {
+        const MapCell at = queue.front();
+        queue.pop_front();
+        ++pocket.cells;
+        if (map.rows[at.y][at.x] == kDownStairsGlyph) pocket.holdsDownStairs = true;
+        for (const MapCell& next : OpenNeighbours(map, at)) {
+            if (reached[next.y][next.x]) {
+                // The walk goes on from every cell it reaches except an 'A', so this is an 'A'.
+                if (!pocket.behindSpot) pocket.spot = next;
+                pocket.behindSpot = true;
+                continue;
+            }
+            if (taken[next.y][next.x]) continue;
+            taken[next.y][next.x] = true;
+            queue.push_back(next);
+        }
+    }
+    return pocket;
+}
+
+// Every pocket of the map, in the reading order of their first cells.
+std::vector<Pocket> FindPockets(const FloorMap& map, const CellMarks& reached) {
+    std::vector<Pocket> pockets;
+    CellMarks taken(kMapRows, std::vector<bool>(kMapColumns, false));
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapColumns; ++x) {
+            if (map.rows[y][x] == kWallGlyph || reached[y][x] || taken[y][x]) continue;
+            pockets.push_back(TakePocket(map, reached, {x, y}, taken));
+        }
+    }
+    return pockets;
+}
+
+// Names the pocket by its first cell, then tells its size and what cuts it off.
+std::string PocketMessage(const FloorMap& map, const Pocket& pocket) {
+    const bool stairsFirst = map.rows[pocket.first.y][pocket.first.x] == kDownStairsGlyph;
+    std::string message = std::string("the ") + (stairsFirst ? "'>'" : "cell") + " at column " +
+                          std::to_string(pocket.first.x) + " cannot be reached from '<' (without passing an 'A')";
+    message += "; the pocket has " + std::to_string(pocket.cells) + (pocket.cells == 1 ? " cell" : " cells");
+    if (pocket.holdsDownStairs && !stairsFirst) message += ", the '>' among them,";
+    if (pocket.behindSpot) {
+        message += " and lies behind the 'A' on line " + std::to_string(map.firstLine + pocket.spot.y) + ", column " +
+                   std::to_string(pocket.spot.x);
+    } else {
+        message += " and has no opening";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<FloorMap> ParseFloorSource(const std::string& text, const std::string& file, Diagnostics& diagnostics) {
@@ -133,7 +242,8 @@
 }
 
 // Indexes rows directly, so it needs maps as ParseFloorSource returns them, with every row full;
-// each fault becomes a diagnostic and checking goes on.
+// each fault becomes a diagnostic and checking goes on. Cells cut off from '<' count as one fault
+// a pocket, not one a cell.
 void CheckFloorMaps(const std::vector<FloorMap>& maps, const std::string& file, Diagnostics& diagnostics) {
     for (size_t k = 0; k < maps.size(); ++k) {
         const FloorMap& map = maps[k];
@@ -145,9 +255,8 @@
             diagnostics.Add(file, map.firstLine + y, rule, which + ": " + message);
         };
 
-        // Hold the last up stairs seen; they are used only when exactly one was found.
-        int upX = -1;
-        int upY = -1;
+        // Holds the last up stairs seen; it is used only when exactly one was found.
+        MapCell up;
         int ups = 0;
         int downs = 0;
         for (int y = 0; y < kMapRows; ++y) {
@@ -163,8 +272,7 @@
                 }
                 if (c == kUpStairsGlyph) {
                     ++ups;
-                    upX = x;
-                    upY = y;
+                    up = {x, y};
                 }
                 if (c == kDownStairsGlyph) ++downs;
             }
@@ -180,39 +288,11 @@
         // skipped for this map.
         if (ups != 1) continue;
 
-        // Every open cell is reachable from '<'. An 'A' cell may become a deep
-        // smith or a sage, who block the way, so the walk does not pass through one.
-        std::vector<std::vector<bool>> reached(kMapRows, std::vector<bool>(kMapColumns, false));
-        std::deque<std::pair<int, int>> queue{{upX, upY}};
-        reached[upY][upX] = true;
-        while (!queue.empty()) {
-            const auto [x, y] = queue.front();
-            queue.pop_front();
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // The bounds test is still needed: a border fault is only reported, so an open
-                    // border cell can lead the walk off the grid.
-                    if (nx < 0 || ny < 0 || nx >= kMapColumns || ny >= kMapRows || reached[ny][nx]) continue;
-                    const char c = cell(nx, ny);
-                    if (c == kWallGlyph) continue;
-                    reached[ny][nx] = true;
-                    // A special-spot cell is marked reached, so it is not reported itself, but it
-                    // is never expanded, so cells reachable only through one stay unreached.
-                    if (c != kMapSpecialSpot) queue.push_back({nx, ny});
-                }
-            }
-        }
-        for (int y = 0; y < kMapRows; ++y) {
-            for (int x = 0; x < kMapColumns; ++x) {
-                if (cell(x, y) != kWallGlyph && !reached[y][x]) {
-                    broke(y, "reachable", std::string("the ") + (cell(x, y) == kDownStairsGlyph ? "'>'" : "cell") + " at column " +
-                                              std::to_string(x) + " cannot be reached from '<' (without passing an 'A')");
-                    y = kMapRows;  // one report a map is enough
-                    break;
-                }
-            }
+        // Every open cell is reachable from '<'; the cells that are not are reported pocket by
+        // pocket, each at the line of its first cell.
+        const CellMarks reached = WalkFromStairs(map, up);
+        for (const Pocket& pocket : FindPockets(map, reached)) {
+            broke(pocket.first.y, "reachable", PocketMessage(map, pocket));
         }
     }
 }
